Relational operators in selection filters do not always do what they say. A -4 "!=" in front of a type, layer, linetype, block or layout name is ignored, so the filter picks exactly the entities it should leave out. "&" and "&=" in front of color, visibility or space act as plain equality. Make inequality and "*" work on names, with block names still tested on block references alone, and make the two bit operators test bits. A filter whose operator has no item to apply to, or puts an ordering or bit operator before a name, should count as invalid and match nothing.

The filter accepts a fixed set of relational operators: IsRelational lists "=", the three spellings of inequality, the four ordering operators, "*", "&" and "&=". Accepting an operator is a promise that the comparison honours it, and for a good part of this set that promise is broken. The result is a wrong selection without any sign of trouble, which is worse than a refused filter.

The first gap is in Compare. It handles "*", inequality and ordering, and everything else falls through to the final a == b. That is right for "=", but "&" and "&=" take the same path. A filter that asks whether certain bits are set therefore gets an equality test instead.

The second gap is in test(). It receives op, but only the cases for 62, 60 and 67 pass it on. The cases for the entity type, layer, linetype, block name and layout call Pattern with the value and the item text, and op is dropped. So an operator in front of a name has no effect at all, and "!=" yields the opposite of what was asked.

The third gap concerns what follows an operator. The constructor skips every item whose code is not -4 and only checks that a -4 text is known and that the groups nest, so it never relates an operator to its operand. evalTerm then consumes the next item whatever it is. If that item is itself a -4 entry, such as a group closer, test() has no case for it and returns false, and the closer is lost to the group that needs it.

For the bit operators I use the usual meaning in filter lists. "&" is true when the entity's value and the filter's value share at least one bit, and "&=" is true when all bits of the filter's value are set in the entity's value. In Compare, a is the entity's value and b is the filter's, so these become (a & b) != 0 and (a & b) == b. The order of the operands matters for the second one, and the comment on Compare should say which is which.

Bit operations need integers, and Compare takes doubles today. All three callers pass whole numbers: a color index, a 0 or 1 for visibility, and a 0 or 1 for space, each against item.integer. The detour through double serves nothing there, so I change the parameters to long long and the casts with them. The alternative is to cast back inside Compare for two branches only, which keeps a type that none of the callers wants.

Take an entity with color index 5 and the filter -4 "&" followed by 62 with 4. Today Compare reaches a == b, 5 is not 4, and the entity is rejected. With the bit test, 5 & 4 is 4, which is not zero, so it is accepted. With "&=" and 4 the result is also true, since 5 & 4 equals 4. With "&=" and 3 it is false, because 5 & 3 is 1. A filter value of 0 makes "&" always false and "&=" always true, which follows from the definitions and needs no special case.

For names I add a small CompareText next to Pattern. "*" accepts any value, as it does for numbers, and otherwise the pattern result is inverted when the operator is one of the inequality spellings. Since Compare, CompareText and the validity check all need to recognise those spellings, they go into one helper, IsNotEqual. An entity on layer WALLS tested with -4 "!=" and 8 "WALLS" is accepted today because Pattern returns true and nothing looks at op. Under CompareText the true from Pattern meets a true from IsNotEqual, the two are equal, and the entity is rejected. Wildcards keep working, so "!=" with "W*" excludes every layer that the pattern matches.

Ordering and bit operators have no sensible meaning on a wildcard pattern. I could let such a term be false, but a false term inside a <NOT group turns into a match, so a senseless filter could select nearly everything. Treating the whole list as invalid is safer and fits the existing design, where the constructor sets m_valid to false for an operator it does not know. TakesOperator expresses the rule: a name group takes "=", "*" and inequality, while any other code takes the full set.

The operand check belongs in the constructor for the same reason. I keep the operator that still waits for its operand in a local string. An ordinary item checks it against its own group code and clears it. Any -4 item that arrives while it is set makes the list invalid, which covers a group opener, a group closer and a second operator alike. An operator still waiting when the list ends is invalid too.

Once this is checked up front, the bounds test in evalTerm no longer has a case to catch, because matches() should return before evaluating when m_valid is false. I drop it and state in the comment that the constructor guarantees the operand. Leaving it would suggest that a trailing operator is still an accepted input.

Block names need one decision. The case for code 2 first casts to AcDbBlockReference and fails for other entities. I keep that order for every operator, so "!=" with a block name selects block references to other blocks and does not pull in lines or circles. An entity without a block name has nothing to compare, and someone who wants the wider result can put the plain block item into a <NOT group. The comment there speaks only of the pattern, so it has to mention the operator as well.

For callers, the selection code asks matches() for each candidate entity, so a newly invalid filter simply finds nothing there. The visible difference beyond that is that valid() now also returns false for these lists. Its declaration speaks only of unbalanced groups, which already understates the check, since unknown operators fail it too. Plain items without an operator still arrive in test() with "=", and CompareText then returns exactly what Pattern returns.

Tests should pin down each operator family once on each side. On the number side, that means "&" and "&=" on 62 with values that share some, all or none of their bits. On the name side, it means "!=", "/=" and "<>" on a layer, "*" on a layer, and "!=" on a block name against both a block reference and a line. For validity, I want an operator at the end of the list, one directly before "OR>", one directly before "<OR", two operators in a row, and "<" before a layer name. The closer case deserves a filter with a matching layer item in the same <OR group, because there the stray operator could otherwise go unnoticed.

@@ -10,7 +10,8 @@
 
 namespace {
 // Tests entities against a result-buffer filter list. The constructor copies the list and checks
-// once that its -4 groups nest properly; matches() then walks the items with one shared index.
+// once that its -4 groups nest properly and that each relational operator stands before an item it
+// can be applied to; matches() then walks the items with one shared index.
 // evalUntil() combines the results of one group and evalTerm() reads one term, calling evalUntil()
 // again for a nested group, so the recursion follows the nesting. test() compares a single item
 // with the entity. A list that failed the check matches nothing.
@@ -20,21 +21,48 @@
   return acutWcMatchEx(value.c_str(), pattern.c_str(), true) == RTNORM;
 }
 
-// Numeric comparison for group codes 62, 60 and 67. "*" accepts any value, and a plain item
-// arrives with "=" and is tested for equality.
-bool Compare(double a, double b, const std::wstring& op) {
+// The three spellings of inequality.
+bool IsNotEqual(const std::wstring& op) {
+  return op == L"!=" || op == L"/=" || op == L"<>";
+}
+
+// Name comparison for the text groups. "*" accepts any value, inequality inverts the wildcard
+// match, and a plain item arrives with "=". The constructor lets no other operator through to a
+// text group.
+bool CompareText(const std::wstring& value, const std::wstring& pattern, const std::wstring& op) {
   if (op == L"*") return true;
-  if (op == L"!=" || op == L"/=" || op == L"<>") return a != b;
+  return Pattern(value, pattern) != IsNotEqual(op);
+}
+
+// Integer comparison for group codes 62, 60 and 67, with the entity's value in a and the filter's
+// in b. "*" accepts any value, and a plain item arrives with "=" and is tested for equality.
+bool Compare(long long a, long long b, const std::wstring& op) {
+  if (op == L"*") return true;
+  if (IsNotEqual(op)) return a != b;
   if (op == L"<") return a < b;
   if (op == L"<=") return a <= b;
   if (op == L">") return a > b;
   if (op == L">=") return a >= b;
+  // "&" wants at least one common bit, "&=" wants all bits of the filter's value.
+  if (op == L"&") return (a & b) != 0;
+  if (op == L"&=") return (a & b) == b;
   return a == b;
 }
 
 bool IsRelational(const std::wstring& op) {
-  return op == L"=" || op == L"!=" || op == L"/=" || op == L"<>" || op == L"<" || op == L"<=" || op == L">" || op == L">=" ||
-         op == L"*" || op == L"&" || op == L"&=";
+  return op == L"=" || IsNotEqual(op) || op == L"<" || op == L"<=" || op == L">" || op == L">=" || op == L"*" ||
+         op == L"&" || op == L"&=";
+}
+
+// The group codes whose values are names, compared as wildcard patterns.
+bool IsTextGroup(int code) {
+  return code == 0 || code == RTDXF0 || code == 2 || code == 6 || code == 8 || code == 410;
+}
+
+// Whether a relational operator makes sense before an item of this group code. Ordering and bit
+// tests mean nothing for a name pattern.
+bool TakesOperator(int code, const std::wstring& op) {
+  return !IsTextGroup(code) || op == L"=" || op == L"*" || IsNotEqual(op);
 }
 
 std::wstring RecordName(AcDbObjectId id) {
@@ -44,10 +72,24 @@
 }  // namespace
 
 SelectionFilter::SelectionFilter(const resbuf* filter) : m_items(ToValues(filter)) {
-  // Check the grouping once.
+  // Check the grouping and the operands of the relational operators once.
   std::vector<std::wstring> stack;
+  // The relational operator that still waits for its operand, empty when there is none.
+  std::wstring pending;
   for (const auto& item : m_items) {
-    if (item.code != -4) continue;
+    if (item.code != -4) {
+      if (!pending.empty() && !TakesOperator(item.code, pending)) {
+        m_valid = false;
+        return;
+      }
+      pending.clear();
+      continue;
+    }
+    // The operand has to be an ordinary item, not a group bracket or a second operator.
+    if (!pending.empty()) {
+      m_valid = false;
+      return;
+    }
     std::wstring op = Upper(item.text);
     if (op == L"<AND" || op == L"<OR" || op == L"<XOR" || op == L"<NOT") {
       // Stores the bare name, so "<AND" becomes "AND" and can be compared with "AND>" cut to
@@ -59,12 +101,15 @@
         return;
       }
       stack.pop_back();
-    } else if (!IsRelational(op)) {
+    } else if (IsRelational(op)) {
+      pending = op;
+    } else {
       m_valid = false;
       return;
     }
   }
-  if (!stack.empty()) m_valid = false;
+  // Neither a group nor an operator may be left open at the end of the list.
+  if (!stack.empty() || !pending.empty()) m_valid = false;
 }
 
 bool SelectionFilter::matches(const AcDbEntity* entity) const {
@@ -110,8 +155,8 @@
     if (op == L"<OR") return evalUntil(e, i, L"OR>", kOr);
     if (op == L"<XOR") return evalUntil(e, i, L"XOR>", kXor);
     if (op == L"<NOT") return evalUntil(e, i, L"NOT>", kNot);
-    // A relational operator applies to the next item.
-    if (i >= m_items.size()) return false;
+    // A relational operator applies to the next item. The constructor has checked that there is one
+    // and that it is not a -4 item itself.
     // Consumes two items in total: -4 ">" followed by 62 with 3 tests whether the color index is
     // greater than 3.
     return test(e, m_items[i++], op);
@@ -124,29 +169,30 @@
   switch (item.code) {
     case 0:
     case RTDXF0:
-      return Pattern(e->isA()->dxfName(), item.text);
+      return CompareText(e->isA()->dxfName(), item.text, op);
     case 8:
-      return Pattern(RecordName(e->layerId()), item.text);
+      return CompareText(RecordName(e->layerId()), item.text, op);
     case 6:
-      return Pattern(RecordName(e->linetypeId()), item.text);
+      return CompareText(RecordName(e->linetypeId()), item.text, op);
     case 2: {
       auto* ref = AcDbBlockReference::cast(e);
-      // Entities other than block references fail here, whatever the pattern.
-      return ref && Pattern(RecordName(ref->blockTableRecord()), item.text);
+      // Entities other than block references fail here, whatever the pattern and the operator: they
+      // have no block name to compare, so "!=" does not select them either.
+      return ref && CompareText(RecordName(ref->blockTableRecord()), item.text, op);
     }
     case 62:
-      return Compare(e->colorIndex(), static_cast<double>(item.integer), op);
+      return Compare(e->colorIndex(), static_cast<long long>(item.integer), op);
     case 60:
-      return Compare(e->visibility() == AcDb::kInvisible ? 1 : 0, static_cast<double>(item.integer), op);
+      return Compare(e->visibility() == AcDb::kInvisible ? 1 : 0, static_cast<long long>(item.integer), op);
     case 67: {
       AcDbDatabase* db = e->database();
       int space = db && e->ownerId() == db->paperSpaceId() ? 1 : 0;
-      return Compare(space, static_cast<double>(item.integer), op);
+      return Compare(space, static_cast<long long>(item.integer), op);
     }
     case 410: {
       AcDbDatabase* db = e->database();
       std::wstring layout = db && e->ownerId() == db->paperSpaceId() ? L"Layout1" : L"Model";
-      return Pattern(layout, item.text);
+      return CompareText(layout, item.text, op);
     }
     default:
       // A group code that is not handled makes its term false, which rejects the entity in an AND
